The toolbar images look soft on high-density screens. Each one is 64 pixels a side whatever the screen, so at a scale of 200% every image pixel is stretched over four screen pixels, although the images are drawn from outlines and could be sharp. We want them to have as many pixels as the densest attached screen needs, at the same 64-unit size on the toolbar, for single images and for the whole set, including at fractional scales. At 100% the pictures must stay as they are. Code that reads a pixmap's raw pixel width will see larger numbers on dense screens.

`Badge` creates its `QImage` with `kToolbarImageSize` pixels a side, which is 64, and never sets a device pixel ratio. `DrawImage` starts from a copy of that badge, and both `ToolbarImage` and `AllToolbarImages` convert the result with `QPixmap::fromImage`. Every pixmap that leaves this code is therefore 64 by 64 pixels with a ratio of 1. On a screen with a ratio of 2, Qt has to enlarge it to 128 by 128 screen pixels, and that enlargement blurs the edges.

The source material does not impose this limit. The badge and the glyphs are vector shapes in a 64-unit square, so drawing them into a larger image costs only more fill. The missing piece is the screen's ratio, which no function here asks for. Once an image carries a device pixel ratio, `QPainter` scales its coordinates by that ratio, so the existing shapes and gradients keep their numbers and simply cover more pixels.

I prefer this to scaling the painter by hand. A manual `scale` call would be needed in both `Badge` and `DrawImage`, and the ratio would still have to be set on the result so that the pixmap shows at the right size. Setting it once on the badge is enough, because `QImage::copy` carries the ratio over and `QPixmap::fromImage` keeps it. I also leave the `kToolbarImageSize` constant alone, since it describes the size on the toolbar, and that size does not change.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. Neither public function receives a window or a screen, so a value per screen would need a different interface. The cost is that a second, less dense screen shows a picture that is scaled down. I accept that, because scaling down loses less than scaling up does today. A `QGuiApplication` is always present here, since a `QPixmap` cannot be created without one.

Fractional scales need care, because 64 times the ratio may not be a whole number. I round the pixel count up and then derive the ratio back from it, so the logical size is exactly 64 units. With a screen ratio of 1.5 the image has 96 pixels and the ratio stays 1.5. With 1.1 the product is 70.4, so the image gets 71 pixels and a ratio of 71/64, which is 1.109375. If I kept 1.1 as the ratio for 71 pixels, the logical width would be about 64.5 units, and code that centres the image could be half a unit off.

A screen ratio below 1 is possible when someone forces a small scale factor. I clamp the value to 1, so such a setup gets the same 64-pixel images as today rather than smaller ones. At a ratio of exactly 1 the pixel count is 64, setting the ratio on the image changes nothing, and the painter works with the same coordinates as before. That keeps the pictures identical at 100%.

The badge cache is the part that cannot stay as it is. `BadgeOf` holds its three badges in a `static const` array that is initialised once for the life of the process, so the first ratio would be fixed for good. If a denser screen were attached later, a new call would paint into a badge of the old size. I therefore make the cache remember the ratio it was made for and redraw the three badges when another ratio is asked for. Keeping only the latest set is enough, since the ratio rarely changes.

A `static const` local gets its thread safety from the language, but a cache that can be refilled does not. The tasks in `AllToolbarImages` call `DrawImage` from several pool threads, so a `QMutex` has to guard both the check and the refill. `BadgeOf` also returns a `QImage` by value now, because a reference into the array could be overwritten once the lock is released. That return value shares its pixels with the cache, and the `copy` in `DrawImage` still gives each picture its own memory before anything is painted on it.

Holding the lock while the badges are painted makes the other tasks wait for the first one, which the initialisation of the static array does today as well. A deadlock would need the GUI thread to hold the lock while it waits for pool threads that are blocked on the same lock. `AllToolbarImages` is meant for the GUI thread, and that thread waits on the semaphore without the lock while the tasks run, so the situation does not arise.

In `AllToolbarImages` I read the ratio once, before any task starts, and capture it by value. Screens belong to the GUI thread just as pixmaps do, so a pool thread should not ask for them. A single value also guarantees that all thirty images of a set match. In `ToolbarImage` the ratio is read first, so the plain badge returned for an index outside the valid range follows the screen too.

Callers see one difference. On a screen with a ratio of 2, `ToolbarImage(3, ToolbarLook::Enabled)` gives a pixmap whose `width()` is 64 today and will be 128, with a device pixel ratio of 2. Drawing it at a point still covers 64 units. The main window takes the whole set and the help pictures take single images, so it still has to be checked that neither they nor the tool button calculate positions from the raw width. Memory for one image grows from 16 KiB to 64 KiB at that ratio, which is modest for thirty images.

A test should pin down that at a ratio of 1 an image is 64 by 64 pixels with a ratio of 1. With a forced scale factor of 2 it should expect 128 pixels and a logical size of 64, and with 1.1 it should expect 71 pixels and again a logical size of 64. The existing comparison between the main window's image lists and `ToolbarImage` probably keeps holding, because both sides take their ratio from the same place. It is also worth comparing a single image with its counterpart in the full set at a ratio above 1.

@@ -1,11 +1,14 @@
 #include "workspace/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtMath>
 
 namespace lexorin {
 
@@ -183,11 +186,21 @@
     }
 }
 
+// The device pixel ratio to draw the images at: that of the densest screen,
+// but at least 1. It is rounded up to a whole number of pixels a side, so an
+// image always measures exactly kToolbarImageSize units. From the GUI thread.
+qreal ImageRatio() {
+    const qreal screen = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qreal(qCeil(kToolbarImageSize * screen)) / kToolbarImageSize;
+}
+
 // The round badge of a look: a soft shadow, a dark rim, a face that darkens
-// downwards and a gloss over its upper half.
-QImage Badge(ToolbarLook look) {
-    const int n = kToolbarImageSize;
+// downwards and a gloss over its upper half. The image carries the ratio, so
+// painters on it and on its copies work in units, not in pixels.
+QImage Badge(ToolbarLook look, qreal ratio) {
+    const int n = qRound(kToolbarImageSize * ratio);
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     const Palette c = PaletteOf(look);
     QPainter p(&image);
@@ -210,15 +223,24 @@
     return image;
 }
 
-// The badge of each look, made once by whichever thread asks first.
-const QImage& BadgeOf(ToolbarLook look) {
-    static const QImage badges[kToolbarLookCount] = {Badge(ToolbarLook::Enabled),
-                                                     Badge(ToolbarLook::Disabled), Badge(ToolbarLook::Hot)};
+// The badge of each look, made by whichever thread asks first and made anew
+// when the ratio is another one, as after a denser screen was attached.
+QImage BadgeOf(ToolbarLook look, qreal ratio) {
+    static QMutex mutex;
+    static QImage badges[kToolbarLookCount];
+    static qreal badgesRatio = 0;
+    QMutexLocker lock(&mutex);
+    if (badgesRatio != ratio) {
+        for (int i = 0; i < kToolbarLookCount; ++i)
+            badges[i] = Badge(static_cast<ToolbarLook>(i), ratio);
+        badgesRatio = ratio;
+    }
+    // By value: another call may replace the array's images after the unlock.
     return badges[static_cast<int>(look)];
 }
 
-QImage DrawImage(const QPainterPath& glyph, ToolbarLook look) {
-    QImage image = BadgeOf(look).copy();
+QImage DrawImage(const QPainterPath& glyph, ToolbarLook look, qreal ratio) {
+    QImage image = BadgeOf(look, ratio).copy();
     const Palette c = PaletteOf(look);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -233,8 +255,9 @@
 }  // namespace
 
 QPixmap ToolbarImage(int k, ToolbarLook look) {
-    if (k < 0 || k >= kToolbarImageCount) return QPixmap::fromImage(BadgeOf(look));
-    return QPixmap::fromImage(DrawImage(Glyph(k), look));
+    const qreal ratio = ImageRatio();
+    if (k < 0 || k >= kToolbarImageCount) return QPixmap::fromImage(BadgeOf(look, ratio));
+    return QPixmap::fromImage(DrawImage(Glyph(k), look, ratio));
 }
 
 ToolbarImages AllToolbarImages() {
@@ -243,12 +266,15 @@
     // from the GUI thread it would hand each antialiased fill to that pool and
     // wait for it, which costs more than the fill on pictures this small.
     QImage images[kToolbarImageCount][kToolbarLookCount];
+    // Screens belong to the GUI thread, so the ratio is read before the tasks
+    // start; it is the same for the whole set.
+    const qreal ratio = ImageRatio();
     QSemaphore done;
     for (int k = 0; k < kToolbarImageCount; ++k) {
-        QThreadPool::globalInstance()->start([&images, &done, k] {
+        QThreadPool::globalInstance()->start([&images, &done, k, ratio] {
             const QPainterPath glyph = Glyph(k);
             for (int look = 0; look < kToolbarLookCount; ++look)
-                images[k][look] = DrawImage(glyph, static_cast<ToolbarLook>(look));
+                images[k][look] = DrawImage(glyph, static_cast<ToolbarLook>(look), ratio);
             done.release();
         });
     }
